When a nested sheet's common edges are collected, an edge that the engine reports a second time with its two sides exchanged is treated as a new edge. The shared cut can then stand in the layout twice. Such a repeat should be recognised as already known, so that the shared cut is kept once.

The loop over `layout.CommonEdges` decides whether a reported edge is already known. It puts the kept edge's coordinates into `k`, first side then second side, and compares them index by index with `e`. Only a repeat in the same side order passes. Which part is named first says nothing about the cut itself, so a report made from the other part's point of view describes the same shared edge but fails the comparison.

Take a kept edge whose first side runs from (10, 0) to (10, 5) and whose second side runs from (10.03, 0) to (10.03, 5). If the engine reports the 10.03 side first, the present loop compares 10 with 10.03. That difference of 0.03 is not below `kSameReport`, which is 0.001, so `known` stays false and the edge goes on to be handled as a new one. With the change, the first kept side matches the second reported side and the second kept side matches the first, so `known` becomes true and the report is skipped. A repeat in the original order, or one that is off by 0.0004, is recognised both before and after.

I want the comparison to work on whole sides, because an exchange moves four coordinates together. A small helper that compares one side lets the loop state both pairings in a single condition. Sorting the sides before storing them would also work, but it would change which instance becomes `Id1` and which `Id2`, and later code probably relies on the reported order. With the helper, the first report stays exactly as it was stored. The tolerance and the strict less-than remain the same.

Both sides must match under the same pairing, so two edges that share just one side remain separate. I deliberately leave the order of the ends within a side significant: a side reported from its far end to its near end still counts as different. A test should report an edge and then its exchanged form and expect one kept edge with the ids of the first report. It should also report a second edge that shares one side with the first but differs in the other, and expect both to be kept, provided their sides lie on placed instances.

@@ -19,6 +19,15 @@
 // Positions, angles and common-edge ends that differ by less than this count as the same, so a
 // repeat that differs by rounding is still recognised: 12.0004 matches 12, while 12.002 does not.
 constexpr double kSameReport = 0.001;
+
+// Whether two sides of common edges, each given as x1, y1, x2, y2, agree in all four coordinates.
+bool SameSide(const double* a, const double* b)
+{
+    bool same = true;
+    for (int i = 0; i < 4 && same; ++i)
+        same = std::fabs(a[i] - b[i]) < kSameReport;
+    return same;
+}
 
 struct SheetValues {
     char name[512] = {};
@@ -342,14 +351,12 @@
                 continue;
             bool known = false;
             for (const CCommonEdge* c : layout.CommonEdges) {
-                // An edge counts as known when its eight coordinates agree in the order reported;
-                // the same edge with its sides exchanged is a different one here.
+                // An edge counts as known when both its sides agree, in the order reported or
+                // exchanged; the ends of each side must come in the same order.
                 const double k[8] = {c->Edge1x1, c->Edge1y1, c->Edge1x2, c->Edge1y2,
                                      c->Edge2x1, c->Edge2y1, c->Edge2x2, c->Edge2y2};
-                bool same = true;
-                for (int j = 0; j < 8 && same; ++j)
-                    same = std::fabs(k[j] - e[j]) < kSameReport;
-                known = known || same;
+                known = known || (SameSide(k, e) && SameSide(k + 4, e + 4)) ||
+                        (SameSide(k, e + 4) && SameSide(k + 4, e));
             }
             if (known)
                 continue;
